While an outline's node list is being written for publishing, the outline reports progress after each node. Reading such a list back through `OutlineNodes::Deserialize` reports nothing, so a progress bar stands still for the whole of a long read. Reading should report progress to the owning outline as well: after each `planitem` of the list, the percentage read so far, with the description "deserialize", and a closing report of -1 once the list has been read. Lists without an outline stay silent. The nodes read, their order and the returned status must not change.

The two directions of the publish list treat the user differently. In `OutlineNodes::Serialize` each node ends with a call to `progress->ProgressBarChange` that passes a percentage, an increment of 1 and the text "serialize". `OutlineNodes::Deserialize` walks the children of the list element, adds and saves a node for each `planitem`, and returns `dxmlFailed` without telling anyone how far it is. With a long list the listener cannot distinguish a slow read from a stalled one.

The receiver already exists. `PlanOutline` implements `IPlanProgressBar` and raises each report again as its `progressBarChange` signal, and a list knows its outline as `m_parent`. So I can obtain the interface by the cast to `IPlanProgressBar*` that the list can make on its own parent, and a list with no outline gets a null pointer and stays silent. No signature changes, and callers of `Deserialize` pass what they pass today.

Reading lacks a total. Serializing has `count` at hand, but the reader only moves from sibling to sibling. I count the items in a separate walk before the main loop, and only when there is somebody to report to. `childCount()` would be shorter, but it also counts text, comments and foreign elements, which the loop skips. A formatted list with line breaks between its items would then stop far below 100.

For the total to agree with the loop, both must use the same test for what an item is. I move the present condition, an element whose name is `planitem`, into a small helper that the count and the loop share. The count must also come after a lone item has been wrapped in a list element, because before that the item itself is `list` and its children are not the items to be read. A single `planitem` therefore gives one report of 100.

The percentage deserves the same care that the writing side takes. There the product is formed in 32 bits because node 400 of 800 gives 40000, which a `qint16` cannot hold, and only the result of 50 is narrowed. The reader counts in `qint32`, and 30000000 items times 100 is 3000000000, which is beyond a `qint32`. I put the calculation into one helper that works in 64 bits and use it for both directions. The writer gets the same figures as before: 400 of 800 is still 50.

Within the loop there are two ways for an item to be finished. Either it is read and saved, or `Add` has given no node and the loop goes on to the next element. Both have to count as done, otherwise a list whose last item fails to be added would never reach 100. Moving the reading and saving into an `if (node)` block would give one exit but would reindent lines that do not change. A local lambda, `reportRead`, called at both exits keeps the existing structure and keeps the increment and the report together.

Take a list of four `planitem` elements whose list belongs to an outline. Under the present lines the outline receives no report during the read. Under the new lines it receives 25, 50, 75 and 100, each with increment 1 and the description "deserialize", followed by -1 with an increment of 0 and an empty description. With three items, a comment and some other element among them, the figures are 33, 66 and 100, because integer division drops the fraction and the other two children are passed over.

An empty list gives only the closing -1, and no division by zero can arise, since the percentage is calculated only after an item has been found. Input that yields no element returns before the new code is reached, so it sends nothing at all. If an error escaped from `node->Deserialize`, the closing report would be skipped. The present loop does not catch errors at that call, and I leave that as it is. The return value also remains `dxmlFailed`.

I do not add cancelling to the read. `takeCancel` reads and clears the list's flag, so calling it here would let a read consume a cancel that was perhaps meant for a later write, and a read that stops halfway would leave a partly filled list. That is a separate decision. A listener that shows the description will now see a second text, and whether any listener compares it with "serialize" still has to be checked.

A test should attach a list to a `PlanOutline`, spy on `progressBarChange` and read four items, expecting 25, 50, 75, 100 and -1. Further cases should cover a lone `planitem`, an empty list element, a list with comments between the items, and a list without an outline, which must read its nodes in the order of the text just as it does now. Since the writer now uses the shared helper, its percentages are worth pinning down too, with 800 nodes so that the product passes 32767.

@@ -31,6 +31,30 @@
     return qint16(level + 1);
 }
 
+// The share of `total` that `done` makes up, for a progress report; `total` must not be 0.
+qint16 outlinePublishPercent(qint32 done, qint32 total)
+{
+    // The product is formed in 64 bits: node 400 of 800 gives 40000, too large for a qint16, and a
+    // list being read may be long enough to pass a qint32. Only the result of 50 is narrowed.
+    return qint16(qint64(done) * 100 / total);
+}
+
+bool outlinePublishIsItem(const XmlNode& node)
+{
+    return node.isElement() && node.nodeName() == u"planitem"_s;
+}
+
+// The items directly below `list`; text, comments and other elements do not count.
+qint32 outlinePublishItemCount(const XmlNode& list)
+{
+    qint32 count = 0;
+    for (XmlNode child = list.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (outlinePublishIsItem(child))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString OutlineNodes::Serialize(qint32 SerializeOptions, qint16 Level, const QString& RootTagName)
@@ -54,10 +78,8 @@
         const std::shared_ptr<OutlineNodeItem> node = Item(QVariant(int(m_serializeIndex)));
         text +=
             kOutlinePublishNewLine + (node ? node->Serialize(SerializeOptions, childLevel, u"planitem"_s) : QString());
-        // The product is formed in 32 bits: node 400 of 800 gives 40000, too large for a qint16,
-        // and only the result of 50 is narrowed.
         if (progress)
-            progress->ProgressBarChange(qint16(qint32(m_serializeIndex) * 100 / count), 1, u"serialize"_s);
+            progress->ProgressBarChange(outlinePublishPercent(m_serializeIndex, count), 1, u"serialize"_s);
         // With exactly 32767 nodes the index cannot pass the count, so the loop has to end here
         // instead of by its condition.
         if (m_serializeIndex == std::numeric_limits<qint16>::max())
@@ -79,8 +101,19 @@
     // any other.
     if (list.nodeName() == u"planitem"_s)
         list = Helper::GetXMLElement(QVariant(u"<outlinenodes>"_s + list.xml() + u"</outlinenodes>"_s), QString());
+    auto* progress = dynamic_cast<IPlanProgressBar*>(m_parent);
+    // Counted after the wrapping above, so that a lone item counts as one. The extra walk is made
+    // only when there is an outline to report to.
+    const qint32 total = progress ? outlinePublishItemCount(list) : 0;
+    qint32 done = 0;
+    // Called once for every item, also for one that could not be added, so that the last report is 100.
+    const auto reportRead = [&] {
+        ++done;
+        if (progress)
+            progress->ProgressBarChange(outlinePublishPercent(done, total), 1, u"deserialize"_s);
+    };
     for (XmlNode element = list.firstChild(); !element.isNull(); element = element.nextSibling()) {
-        if (!element.isElement() || element.nodeName() != u"planitem"_s)
+        if (!outlinePublishIsItem(element))
             continue;
         const QString parentId = element.attribute(u"parentid"_s);
         const QString id = element.attribute(u"id"_s);
@@ -111,8 +144,10 @@
         } catch (const com::ComError& error) {
             logIgnoredError(error, u"OutlineNodes::Deserialize"_s);
         }
-        if (!node)
+        if (!node) {
+            reportRead();
             continue;
+        }
         node->Deserialize(QVariant::fromValue(element));
         try {
             // Saving under the same key puts the node last, so the list takes the order of the
@@ -121,7 +156,11 @@
         } catch (const com::ComError& error) {
             logIgnoredError(error, u"OutlineNodes::Deserialize"_s);
         }
+        reportRead();
     }
+    // As after writing, -1 tells the listener that the work is over.
+    if (progress)
+        progress->ProgressBarChange(-1, 0, QString());
     return dxmlFailed;
 }
 
